When no virtual camera is active, CameraBrain leaves its object alone, so other code can move it or change its field of view. As soon as a virtual camera becomes live again, the blend starts from the last pose the brain itself produced, and the view jumps back there. That blend should start from the view the object really has, and outputState() should report that view in the meantime. Also, if the live camera is destroyed in mid-blend and none replaces it, isBlending() stays true and blendProgress() stays frozen; the blend should count as over.

The brain treats `_output` as two things at once: the last pose shown and the start of the next blend. That holds as long as the brain writes a pose in every step. It stops holding when `reg.Best()` gives null, because `ManualUpdate` then returns early and the object stays where it is. From that moment a cutscene script, a debug fly camera or a moving parent can change the transform, and anything can change the `Camera`'s `fieldOfView`, while `_output` keeps the old values. When a virtual camera becomes live again, `_blendFrom` is copied from `_output`, although its comment promises what is on screen now.

Some numbers make this concrete. Suppose the last live camera left an unparented object at x = 0 with a field of view of 60, and was then deactivated. Other code moves the object to x = 10 and sets the `Camera` to 40. A new virtual camera at x = 20 with a field of view of 60 becomes live with a linear two-second blend. A step of 0.5 s puts `t` at 0.25, so today the object lands at x = 5, which is a jump backwards of 5 metres, and the field of view springs to 60. Starting from the real view, the same step gives x = 12.5 and a field of view of 45. With a step of 0 s, the view should not move at all, whereas today it goes back to x = 0.

There is a second flaw in the same area. A change of camera is detected by comparing `best` with `_live.Get()`. A `Ref` to a destroyed object also reads as null, so when the live camera is destroyed and no other is active, the two pointers are equal and the change goes unnoticed. If a two-second blend was 0.5 s in, `_blending` remains true and `blendProgress()` keeps returning 0.25 for as long as no camera appears. If the same camera is merely deactivated, the pointers differ and the blend is ended properly. The two cases should look alike from outside.

Both problems come down to telling "no live camera" apart from "a live camera that has since been destroyed", and the `Ref` already carries that information. Its handle is empty after null has been assigned, but it keeps the old slot and generation after a destruction. So I compare handles instead of pointers. A destroyed camera with no replacement then counts as a change, goes through the existing branch that clears `_blending`, and leaves `_live` empty. An empty handle at the start of a step, once there has been an output, means exactly that the brain was idle. This needs no new member, so the header stays as it is.

While the brain is idle, I refresh `_output` at the top of every step from the object's world position and rotation and the field of view of its `Camera`. Doing this in every idle step, not just at the handover, also makes `outputState()` tell the truth in the meantime. An object without a `Camera` has no field of view to read, so the last one in `_output` is kept.

The simpler alternative is to read the transform at every change of camera, idle or not. I reject it because, while a camera is live, `_output` is the better record of the last image. If a parent has moved during the current frame, the transform already holds a pose that nobody has seen, and starting there would introduce a small jump into ordinary switches. For the same reason a live camera that is destroyed and replaced before the next step still blends from `_output`: its handle is stale, not empty.

The place of the read matters too. It comes before the virtual cameras update, because an update writes the pose back to the virtual camera's own transform. If this object happens to be a child of one, reading afterwards would pick up that movement as if it had been shown.

The very first camera must still cut in. Before any output, `_hasOutput` is false, so the refresh is skipped and the condition `best && _hasOutput` sends the step to the branch without a blend. The choice of blend is unaffected, since `BlendFor` still receives null as the outgoing camera after an idle stretch or a destruction. If nothing touched the object while the brain was idle, the values read back are the ones it wrote, apart from possible rounding under a parent.

A test should deactivate the only virtual camera, take one step, move the object and change its field of view, then activate another camera and check the pose after steps of 0 s and of part of the blend. It should check `outputState()` during the idle stretch as well. A second test should destroy the live camera in mid-blend with no other active, and expect `isBlending()` to be false and `blendProgress()` to be 1 after the next step.

@@ -2,7 +2,9 @@
  * Turns the states of the virtual cameras into one pose for this object. LateUpdate only chooses
  * the clock; ManualUpdate does the step and Apply writes the result out. _output is both the last
  * pose shown and the start of the next blend, so a camera change must copy it before the new pose
- * overwrites it.
+ * overwrites it. With no virtual camera to show the brain is idle: it writes nothing, and other
+ * code may move this object or change its field of view. _output then follows the object, so the
+ * next blend still starts from the view on screen.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,6 +14,22 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The view the brain's object has at this moment, whoever placed it there: the world pose of its
+// transform and the field of view of its Camera. An object without a Camera holds no field of
+// view, so the last one the brain worked out stands.
+CameraState ShownState(const CameraBrain& brain, float lastFieldOfView) {
+    CameraState shown;
+    shown.position = brain.transform().position();
+    shown.rotation = brain.transform().rotation();
+    const Camera* cam = brain.GetComponent<Camera>();
+    shown.fieldOfView = cam ? cam->fieldOfView : lastFieldOfView;
+    return shown;
+}
+
+} // namespace
 
 float CameraBrain::blendProgress() const {
     if (!_blending || _blend.time <= 0) return 1.0f;
@@ -41,25 +59,38 @@
 
 void CameraBrain::ManualUpdate(float dt) {
     auto& reg = world().GetOrAddSystem<VirtualCameraRegistry>();
+    // An empty handle means the last step had no camera to show, so other code may have moved this
+    // object since. A live camera destroyed since then leaves a stale handle, not an empty one:
+    // the brain placed the object in that step, and _output is still the view last shown.
+    // Read before the updates below: they move the virtual cameras' own transforms, and with them
+    // this object if it is a child of one.
+    const bool wasIdle = _live.handle() == ObjectHandle{};
+    if (wasIdle && _hasOutput) _output = ShownState(*this, _output.fieldOfView);
     // Runs before the choice, so a camera that becomes live now already has this step's state.
     for (VirtualCamera* c : reg.active())
         c->UpdateCameraState(dt);
     VirtualCamera* best = reg.Best();
-    VirtualCamera* previous = _live.Get();
-    if (best != previous) {
+    // Handles are compared, not pointers: a destroyed live camera reads as null, which would look
+    // like no change when there is no candidate to replace it.
+    const Ref<VirtualCamera> next(best);
+    if (next.handle() != _live.handle()) {
+        const VirtualCamera* previous = _live.Get(); // null after an idle step or a destruction
         // The very first camera cuts in, as there is no view to blend from.
         if (best && _hasOutput) {
             _blend = BlendFor(previous, best);
             _blending = !_blend.isCut();
-            _blendFrom = _output; // blend on from what is on screen now, mid-blend or not
+            _blendFrom = _output; // the view on screen now, mid-blend or not, whoever placed it
             _blendElapsed = 0;
         } else {
+            // Without a candidate a running blend has lost its target, so it is over.
             _blending = false;
         }
         _live = best;
     }
     reg.live = best;
-    if (!best) return; // no candidate: the camera stays where it is
+    // No candidate: the brain is idle and the camera stays where it is, or where other code puts
+    // it. The next step reads that view back before it chooses again.
+    if (!best) return;
     if (_blending) {
         _blendElapsed += dt;
         const float t = _blend.time > 0 ? _blendElapsed / _blend.time : 1.0f;
